The chat popup's list can only be moved by dragging. A layout button can only report its press to the listener, so a long conversation has no quick way back to either end unless a controller scrolls the view itself. Let a layout give a menu item or control one of the handler names OnListTop, OnListPageUp, OnListPageDown or OnListBottom, and have the popup scroll its own list accordingly, with or without a listener. Paging must stop at the ends, and a list that fits in its view must stay put. Buttons named OnButtonPressed must behave as before.

The popup resolves exactly one handler name of its own, OnButtonPressed, in both onResolveMenuItemSelector and onResolveControlSelector. Any other name goes to CPopupLayer, which probably knows nothing about the chat list. A button in the layout can therefore do one thing as far as this class is concerned: report its tag through OnButtonPressed.

That suits buttons whose meaning belongs to the controller, such as sending a line. Scrolling is different, because it needs no chat state: the table view, its view height and its container are all on the view side. Today a "go to the bottom" button would need a tag agreed between layout and controller, and the controller would have to reach through GetTableView to do the offset arithmetic. I want the layout to be able to ask for the movement directly.

The layout already names its handlers as text, so new names are the natural way to offer this. It needs no new public method, and a layout that does not use the names is unaffected. The alternative is to reserve some tag values inside OnButtonPressed, but that is riskier: a reserved number could collide with a tag that a controller already uses, and the listener would either receive a press it does not understand or lose one it expects.

I settle on four names: OnListTop, OnListPageUp, OnListPageDown and OnListBottom. The two ends cover the jump that matters most in a chat, and I avoid calling either one "newest", because the order of the rows is the controller's decision. The two page moves cover reading back through a long conversation. A small table that pairs each name with an enum value keeps the names in one place, so that the menu and control paths cannot drift apart.

The offset arithmetic follows the scroll view's convention. The container's offset runs from minContainerOffset, where the first row is at the top of the view, up to maxContainerOffset, which is zero. Moving down the list therefore means increasing y. Take a view 300 points high and 20 rows of 50 points, so the container is 1000 points high and the top offset is -700. OnListPageDown from the top gives -400, then -100, and the next press computes 200, which is limited to 0. OnListPageUp from -100 gives -400, and OnListTop gives -700 from anywhere.

With the present lines, a menu item named OnListPageDown in that same layout fails the comparison with OnButtonPressed and falls through to the base class, so the offset stays at -700 unless the base class happens to know the name. A button named OnButtonPressed reaches the listener with its tag, both today and afterwards, because that comparison still comes first in both functions.

Short lists need separate treatment. If three rows of 50 points sit in the 300 point view, the container is 150 points high and the difference between view and container is positive, so the usual ordering of the two limits no longer holds. Sending such a list to offset 0 would drop its rows to the bottom of the view. When the container is no taller than the view, everything is already visible, so the right answer is to do nothing. This also covers the empty list that Init starts with.

Timing matters as well. AddCCBNode reads the layout, and the handler names are resolved during that call, while Init creates the table view only later. A handler that captured the table pointer when it was resolved would hold null for good. I therefore capture the layer and ask GetTableView at the moment of the press, with a null test in case a press arrives before the table exists. Capturing the layer as a plain pointer matches the existing handlers, which are also built from this.

I move the list without animation. The setContentOffset call has an animated form, but the table creates only the cells in view, and I would have to check how cells are filled in during an animated move before relying on it. Repeated page presses would also compute from an offset that is still changing. An immediate move gives each press a definite starting point and a definite result. The horizontal offset is kept as it is, since these buttons concern only the vertical direction.

The listener is not told about these presses. It has nothing to decide, and an extra OnButtonPressed call with an unfamiliar tag could trigger some other action in a controller. As a consequence, the four buttons scroll without a listener too, although cells for newly visible rows still come from the listener through tableCellAtIndex. The opening description of the class currently says that without a listener presses do nothing, which stops being true for these buttons, so it has to change, and so does the comment in onResolveMenuItemSelector.

For controls, the resolver must return a handler that also takes the event bits. I wrap the menu handler and ignore the event, which is how ControlTagHandler treats OnButtonPressed. When the name is not one of the four, the helper returns an empty handler, and the resolver then falls through to CPopupLayer as it does now. The target test stays in front, so names addressed to another object are not claimed here.

A test should resolve each name through both functions and press the result against a list taller than its view, checking the offsets at both ends and after a page in each direction. It should also check that a page near an end stops exactly there, that a list shorter than the view keeps its offset, and that the listener hears nothing from these buttons. Finally, it should confirm that an OnButtonPressed item still reports its tag to the listener, since that is the behaviour the controller depends on.

@@ -1,9 +1,11 @@
 /*
  * Shows the chat popup and passes what happens in it to one listener. Init loads the layout,
  * prepares the input box and builds the table view in code, with this layer as its data source and
- * delegate. Returned input, button presses and requests for cells all go on to m_pListener, so
- * without a listener presses do nothing and the list gets no cells. The layout's nodes may be
- * missing, so they are tested for null wherever they are used.
+ * delegate. Returned input, OnButtonPressed presses and requests for cells all go on to
+ * m_pListener, so without a listener those presses do nothing and the list gets no cells. Buttons
+ * that the layout gives one of the list handler names (kListMoveNames) scroll the list right here
+ * and are not reported. The layout's nodes may be missing, so they are tested for null wherever
+ * they are used.
  */
 #include "QVTemplate/ui/chat/CChatroomLayerAbstract.h"
 
@@ -15,11 +17,74 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "engine/ui/TableView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVTemplate { namespace ui {
 
 std::string CChatroomLayerAbstract::s_strCCBPath = "ccb/ChatroomLayer.ccbi";
+
+namespace {
+
+enum class EListMove
+{
+    kTop,
+    kPageUp,
+    kPageDown,
+    kBottom,
+};
+
+struct ListMoveName
+{
+    const char* name;
+    EListMove move;
+};
+
+// The handler names with which a layout lets a menu item or control scroll the list.
+const ListMoveName kListMoveNames[] = {
+    {"OnListTop", EListMove::kTop},
+    {"OnListPageUp", EListMove::kPageUp},
+    {"OnListPageDown", EListMove::kPageDown},
+    {"OnListBottom", EListMove::kBottom},
+};
+
+void MoveList(engine::TableView* list, EListMove move)
+{
+    // A list that fits in its view shows every row already and stays where it is.
+    if (!list || list->getContainerSize().height <= list->getViewSize().height)
+        return;
+    // The offset grows towards the end of the list: a view of 300 on 1000 points of rows runs from
+    // -700 (first row at the top) to 0.
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    const float page = list->getViewSize().height;
+    engine::Point offset = list->getContentOffset();
+    switch (move)
+    {
+    case EListMove::kTop: offset.y = top; break;
+    case EListMove::kPageUp: offset.y -= page; break;
+    case EListMove::kPageDown: offset.y += page; break;
+    case EListMove::kBottom: offset.y = bottom; break;
+    }
+    offset.y = std::max(top, std::min(offset.y, bottom));
+    list->setContentOffset(offset);
+}
+
+// Empty when the name is none of the list's. The table is looked up at the press, because names
+// are resolved before it exists.
+engine::MenuHandler ListMoveHandler(CChatroomLayerAbstract* layer, const char* name)
+{
+    for (const ListMoveName& entry : kListMoveNames)
+    {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        const EListMove move = entry.move;
+        return [layer, move](engine::Object*) { MoveList(layer->GetTableView(), move); };
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CChatroomLayerAbstract* CreateChatroomLayer()
 {
@@ -71,6 +136,7 @@
     m_iBasePriority = kBasePriority;
     if (!CPopupLayer::Init())
         return false;
+    // Resolves the layout's handler names too, while m_pTableView is still null.
     AddCCBNode(s_strCCBPath);
     if (m_pInputEditBox)
     {
@@ -155,10 +221,16 @@
 
 engine::MenuHandler CChatroomLayerAbstract::onResolveMenuItemSelector(engine::Object* target, const char* name)
 {
-    // The layout names its handler as text. Menu items and controls both resolve to
-    // OnButtonPressed, so the listener sees one kind of press and tells the buttons apart by tag.
+    // The layout names its handler as text. Menu items and controls that name OnButtonPressed both
+    // resolve to it, so the listener sees one kind of press and tells the buttons apart by tag.
+    // The list's names are served by the layer itself.
     if (target == this && std::strcmp(name, "OnButtonPressed") == 0)
         return MenuTagHandler<CChatroomLayerAbstract>(this, &CChatroomLayerAbstract::OnButtonPressed);
+    if (target == this)
+    {
+        if (engine::MenuHandler listMove = ListMoveHandler(this, name))
+            return listMove;
+    }
     return CPopupLayer::onResolveMenuItemSelector(target, name);
 }
 
@@ -166,6 +238,11 @@
 {
     if (target == this && std::strcmp(name, "OnButtonPressed") == 0)
         return ControlTagHandler<CChatroomLayerAbstract>(this, &CChatroomLayerAbstract::OnButtonPressed);
+    if (target == this)
+    {
+        if (engine::MenuHandler listMove = ListMoveHandler(this, name))
+            return [listMove](engine::Object* sender, unsigned int) { listMove(sender); };
+    }
     return CPopupLayer::onResolveControlSelector(target, name);
 }
 
